A /kick, /ban or /warn whose reason is empty or consists of spaces goes through with that blank text, while an omitted reason becomes "No reason provided". The player is then acted on with no readable reason, and the blank text is also used for the embed and the moderation log. A blank reason should be treated as an omitted one, and a reason with actual text should stay exactly as typed.

`moderate` builds its `Action` once, and the reason in it comes from `args.string("reason").value_or(kNoReasonProvided)`. The fallback therefore applies only when the optional has no value. An option that is present but holds three spaces is a value like any other, so those spaces become the reason. As the comment there says, the same text goes to txAdmin, the embed and the log. The framework's argument check covers presence and type, and as far as I know it does not look at whether a string has visible content.

The log is where this hurts most. The log service puts the details into an embed field, and Discord refuses an embed whose field value is blank. A failed log post goes only to the application log. A kick or a warning with a blank reason can therefore probably succeed in txAdmin and still leave no entry in the moderation channel. I infer this from how the log service is described, so it still has to be checked. Even if the entry does arrive, it tells other moderators nothing about why the action was taken.

I decide this where the `Action` is built, because every later use of the reason reads it from there. Patching the embed or the log text separately would leave txAdmin with the blank reason and make the three disagree. I also considered refusing a blank reason for /warn, since that command marks the option as required. However, `moderate` is shared by the three commands and has no information about which options are required, so a refusal would need a further distinction between them. Using the existing fallback gives one rule for all three commands, and "No reason provided" is a truthful record. The comment in `warn_command` says that the fallback serves only the other two commands, which stops being true, so it has to change as well.

With `/kick player:12 reason:"   "`, the present lines give an `Action` whose reason is three spaces, and the new lines give "No reason provided". With the reason `" spamming "`, both give `" spamming "` with its outer spaces, because I only test for blankness and do not trim. An omitted reason gives the fallback text before and after. An empty string counts as blank too, since the search for a non-whitespace character finds nothing in it. Only ASCII whitespace counts as blank, so a reason made of some other invisible Unicode character is still passed on as typed.

Tests should pin down that a whitespace-only reason reaches txAdmin, the embed and the log as `kNoReasonProvided`, for /kick and for /warn, because /warn is the command where the option is always present. One more case should check that a reason with surrounding spaces arrives unchanged. The player and the duration are read exactly as before, so existing expectations about them should hold.

@@ -80,14 +80,24 @@
 constexpr Moderation kWarn{ModerationLogKind::Warn, kWarnedTitle,      palette::kWarning, kWarnFailedReply,
                            warn,                    reason_description, reason_details};
 
+// The reason as typed, or kNoReasonProvided when it was omitted or holds nothing but whitespace. A
+// blank text would tell neither the player nor a reader of the log why the action was taken.
+std::string reason_or_fallback(const discord::Arguments& args) {
+  std::optional<std::string> reason = args.string("reason");
+  // An empty text has no such character either, so it counts as blank too.
+  const bool blank = !reason || reason->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  if (blank) return kNoReasonProvided;
+  return std::move(*reason);
+}
+
 Result<void> moderate(discord::CommandContext& context, const Moderation& moderation) {
   const BotData& data = context.data<BotData>();
   const auto& args = context.args();
-  // Kick and warn have no duration option, so theirs is empty, and their texts never use it. An
-  // omitted reason becomes kNoReasonProvided, and the same text then goes to txAdmin, the embed
+  // Kick and warn have no duration option, so theirs is empty, and their texts never use it. The
+  // reason is settled here, fallback included, so that the same text goes to txAdmin, the embed
   // and the log.
   const Action action{args.string("player").value_or(""), args.string("duration").value_or(""),
-                      args.string("reason").value_or(kNoReasonProvided)};
+                      reason_or_fallback(args)};
 
   // The client is held for the exchange alone (renewal included); the replies go out after.
   const Result<TxAdminResponse> outcome = [&]() -> Result<TxAdminResponse> {
@@ -163,8 +173,8 @@
 }
 
 discord::CommandDefinition warn_command() {
-  // Unlike kick and ban, a warning requires its reason, so the fallback text in `moderate` serves
-  // the other two.
+  // Unlike kick and ban, a warning requires its reason. That only makes sure the option is present,
+  // so a warning whose reason is blank still gets the fallback text of `reason_or_fallback`.
   return moderation_command("warn", "Warn a player / تحذير لاعب",
                             {text_parameter("player", kPlayerParameter, true),
                              text_parameter("reason", kReasonParameter, true)},
